The mark preview undercounts the operations that a pattern matches but another party, or no party, keeps. The resolver reads a card mask in a description as "карта …{tail}", or with the holder's name before the tail, and the program's own proposals are written for that form. The preview checks the pattern only against the raw description, so a pattern that matches the card wording leaves these operations out of the "taken" list. The preview should count them there, because a user otherwise sees no sign of why a mark gains less than expected. Proposed patterns must stay as they are.

The preview works out two things for each distinct description: a `resolution` from `ledger::book::resolve_text` under the candidate registry, and a `matches` flag that says whether the new pattern on its own takes some of the text. When the operation does not end up with the checked label, `matches` decides whether it is added to `taken`, under the party's label or under `kNoParty` when there is no party. The flag is therefore the only thing that tells the user that the pattern meets an operation without winning it.

The flag is computed from the wrong text for one class of descriptions. `regex::checked(description)` wraps the description exactly as the statement stores it, and `is_nonempty_match` searches that. The comment above `card_proof` says that the resolver does not read a card mask that way: it reads it as "карта {holder} …{tail}", or as "карта …{tail}" while the card has no holder. A pattern written for that wording can match in the resolver and still fail in the preview's own check.

This is not an exotic pattern, because the program builds such patterns itself. `card_proof` turns a proposal that holds a mask into an expression containing "карта (.+ )?…" and the tail. The raw description has the masked number at that position, not the word and the ellipsis, so the expression normally does not match the raw text. The preview is weakest precisely for the patterns that the interface offers for such operations.

Take a description "Перевод 220220******1234" and assume that `card_mask_pattern` recognises the number with 1234 as group 1. The proposal for this text is `re:Перевод\s+карта (.+ )?…1234`. Suppose that another party's alias comes first in matching order and keeps the operation. Today `party` differs from `checked.label`, the search over the raw description finds nothing, `matches` is false, and the operation appears neither in the gain nor in `taken`. With the mask read as "карта …1234", the text becomes "Перевод карта …1234", the pattern matches, and the other party's count in `taken` rises by one.

A second case is a pattern typed by hand. If the card ending in 1234 has a holder label "Анна", the resolver's wording is "карта Анна …1234", and a user may type "Анна" as the pattern. The raw description holds only digits and asterisks there, so the current check says no. After the change the text is read with the holder's name, and an operation that stays elsewhere is counted. The name has to come from the registry that the preview builds, which is why the check needs `candidate` and not just the text.

One tempting shortcut is `resolution.matched`, which lists the aliases that matched during resolution. I do not want to replace the check with it. The aliases are applied in order and each may replace part of the text with its label, so an earlier alias can remove the very words that the new pattern looks for. The flag is documented as what the pattern alone takes, and those operations are exactly the ones that `taken` should report. Searching `resolution.text` has the same defect, because that text is already cleaned.

The right text is the one between the two: the description with its cards read and no alias applied yet. `ledger::book::replace_card` gives the wording for one masked number from its tail, holder included, so I can produce that text without repeating the holder lookup here. If the wording ever changes in that function, the preview follows it.

I keep the search over the raw description and try the card reading only when that search finds nothing. Dropping the raw search would alter counts that the preview gives today, for instance for a pattern that quotes the asterisks of a mask. With the second search as an addition, the flag can go from false to true but never from true to false, as long as the search budget is not spent. The gain and the already-marked count do not depend on the flag, since they come from the branch where `party` equals the label.

Cutting a text at its masks is already done inside `card_proof`, with a running offset and a final remainder. The new reading needs the same walk with a different replacement, and two copies of that offset arithmetic could drift apart. I move the walk into `split_at_masks`, which returns the text before each mask, the mask's tail, and the remainder. `card_proof` and the new reading then share that walk and differ in what they write from its pieces.

The proposals must come out identical, so I check that rewrite carefully. Today `copied == 0` stands for a text without masks, and an empty list of masks expresses the same thing, because a mask always has some length. The text before each mask still goes through `spaced_literal`, the tail is still appended as it is, and the prefix is still put in front at the end. A text without a mask that does not begin with a rule's prefix is still returned untouched.

Lifetimes deserve a look, because the pieces are `std::string_view`s into the text that was split. In `card_proof` they point into the by-value parameter, which lives until the function returns, and nothing reads them after the early return. In the new reading they point into the description, and the result is a freshly built `std::string`. No view outlives its owner.

A description that is not valid UTF-8 never matches today, because `regex::checked` gives nothing for it. The `std::string_view` overload of `is_nonempty_match` follows the same rule, so I can use it directly. `find_all` finds no masks in such a text either, so the card reading returns nothing and the answer remains false. A valid description without any mask also gets no second pattern search.

The extra cost is bounded. The flag is still computed once per distinct description, inside the `fresh` branch, so many operations with the same text share the work. The second search uses the same `matcher`, so if that pattern counts against the search budget, the additional search counts too. An expensive expression therefore does not gain a way around the limit.

A test should build a book where a description holds a card mask, another party already claims it, and the previewed pattern is the card expression; `taken` must then name that party with a count of one. A second case should give the card a holder and use the holder's name as the pattern. I would also pin that a pattern matching the raw text of a description with a mask is counted once, not twice, and that a pattern with a different tail is not counted at all. The proposal for a text with two masks is worth a check as well, since `card_proof` now depends on the shared split.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,22 +55,46 @@
     return out;
 }
 
+// One card mask of a text: what stands between the mask before it (or the text's start)
+// and this one, and the card's last digits.
+struct MaskedCard {
+    std::string_view before;
+    std::string_view tail;
+};
+
+// A text cut at its card masks; the views are into that text.
+struct SplitText {
+    std::vector<MaskedCard> masks;  // in the order found
+    std::string_view rest;          // after the last mask, the whole text when it has none
+};
+
+SplitText split_at_masks(std::string_view text) {
+    SplitText split;
+    std::size_t copied = 0;
+    for (const RegexMatch& m : regex::find_all(registry::card_mask_pattern(), text)) {
+        split.masks.push_back(
+            {text.substr(copied, m.start() - copied), m.group(text, 1).value_or(std::string_view())});
+        copied = m.end();
+    }
+    split.rest = text.substr(copied);
+    return split;
+}
+
 // The resolver reads a card mask as "карта {holder} …{tail}", or "карта …{tail}" while
 // the card has no holder; a proposal that holds a mask becomes an expression that meets
 // either form, so it keeps matching when a holder is named or renamed.
 std::string card_proof(std::string text) {
-    const Regex& mask = registry::card_mask_pattern();
-    std::string expression;
-    std::size_t copied = 0;
-    for (const RegexMatch& m : regex::find_all(mask, text)) {
-        expression += spaced_literal(std::string_view(text).substr(copied, m.start() - copied));
-        expression += "карта (.+ )?…" + std::string(m.group(text, 1).value_or(std::string_view()));
-        copied = m.end();
-    }
+    const SplitText split = split_at_masks(text);
     // A statement's text that begins like a rule's prefix would be read as one: it is
     // proposed as the expression of its own letters.
-    if (copied == 0 && !text.starts_with(kRegexPrefix) && !text.starts_with(kPhonePrefix)) return text;
-    expression += spaced_literal(std::string_view(text).substr(copied));
+    if (split.masks.empty() && !text.starts_with(kRegexPrefix) && !text.starts_with(kPhonePrefix)) return text;
+    std::string expression;
+    for (const MaskedCard& card : split.masks) {
+        expression += spaced_literal(card.before);
+        expression += "карта (.+ )?…";
+        expression += card.tail;
+    }
+    expression += spaced_literal(split.rest);
     return std::string(kRegexPrefix) + expression;
 }
 
@@ -90,6 +116,29 @@
 }
 
 namespace {
+
+// The text with every card mask read as the resolver reads it under this registry, no
+// alias applied yet; none when the text holds no mask.
+std::optional<std::string> read_cards(const registry::Registry& candidate, std::string_view text) {
+    const SplitText split = split_at_masks(text);
+    if (split.masks.empty()) return std::nullopt;
+    std::string out;
+    for (const MaskedCard& card : split.masks) {
+        out += card.before;
+        out += ledger::book::replace_card(candidate, card.tail);
+    }
+    out += split.rest;
+    return out;
+}
+
+// Whether the pattern alone, whatever the other aliases make of the text, takes some of
+// the description: as the statement holds it, or with its card masks read. A pattern made
+// by card_proof, or one that names a card's holder, meets only the second.
+bool takes_some(const registry::Registry& candidate, const Regex& matcher, std::string_view description) {
+    if (regex::is_nonempty_match(matcher, description)) return true;
+    const std::optional<std::string> with_cards = read_cards(candidate, description);
+    return with_cards && regex::is_nonempty_match(matcher, *with_cards);
+}
 
 std::vector<records::TakenLabel> taken_list(const std::map<std::string, std::uint64_t, std::less<>>& counter) {
     std::vector<records::TakenLabel> taken;
@@ -165,7 +214,8 @@
     // what a build with the candidate costs, not that once an operation.
     struct Described {
         ledger::book::Resolution resolution;
-        bool matches = false;  // the pattern alone takes some of it
+        // The pattern alone takes some of it, as stored or with its card masks read.
+        bool matches = false;
     };
     std::unordered_map<std::string_view, Described> described;
     Preview out;
@@ -178,8 +228,7 @@
         auto [found, fresh] = described.try_emplace(description);
         if (fresh) {
             found->second.resolution = ledger::book::resolve_text(candidate, description);
-            const std::optional<regex::CheckedText> text = regex::checked(description);
-            found->second.matches = text && regex::is_nonempty_match(*matcher, *text);
+            found->second.matches = takes_some(candidate, *matcher, description);
         }
         const std::string party = ledger::book::pick_party(candidate, found->second.resolution, account_name);
         if (party == checked.label) {
@@ -191,6 +240,7 @@
             ++out.preview.gain;
             if (out.preview.samples.size() < kMaxSamples) out.preview.samples.push_back(sample(*op));
         } else if (found->second.matches) {
+            // The pattern meets the operation, yet another party, or none, keeps it.
             ++taken[party.empty() ? std::string(kNoParty) : party];
         }
     }
